The telnet end-to-end test accepts either "the right" or "a wrong" text at each of the three answer letters on a numbered question's board. Answers left over from an earlier question would therefore pass unnoticed. For the numbered questions it checks, the test should require the answer texts that belong to the question on screen, because a caller chooses by reading those rows.

BoardInPlace takes only the pane and the running number n, so its rules for rows 9, 10 and 11 cannot know which question is displayed. Each of them contains the alternation (the right|a wrong), which accepts a right or a wrong answer at any letter. Three right answers would match, and so would none. The row 7 rule is equally open: it accepts any pair of numbers after the word Question.

The typed key does not close this gap. The test reads file and record from row 7 and types the letter that RightLetter gives for them, in lower case. It never looks at the answer rows to choose the key. If the door drew a new question but left the previous answers in place, the key would still be correct for the new question, while a real caller would be misled by the text.

Two questions show this. The bank puts the right answer at 'A' + (F + R) % 3, so question 1-1 has it at C and question 1-2 has it at A. Suppose the board shows 1-2 on row 7 but still carries the answers of 1-1. Row 9 then reads "A)  A) a wrong one" and row 11 reads "C)  C) the right one". The present rules accept both rows. With file 1 and record 2 passed in, row 9 has to read "A)  A) the right one", so the check fails there. When the answers do belong to 1-2, with A right and B and C wrong, the answer rules match.

I pass file and record to BoardInPlace, since the loop has already parsed them just before the call, and build the three answer patterns from RightLetter. The bank is documented by the same rule, so the expected text and the typed key share one source. A separate check after BoardInPlace would also work, but it would repeat the row numbers and leave the loose alternation in the table. AnswerText is another candidate, but the answer rules already spell out the wording, and keeping it there leaves the whole expected row readable in one place. The left-hand indentation and the doubled letter stay in the patterns, so the column is still pinned. I also put the two numbers into the row 7 rule. They come from that row, so this mostly ties the arguments to the board being checked and makes the table describe one specific question.

The closing parenthesis inside the generated text needs the same regex escaping as in the literals, because each pattern is compiled as a regular expression. All rows are read from the pane's last capture, as before, so the check adds no wait. What has to be pinned down is that exactly one letter carries the right answer and that it is the letter the bank assigns. Fixing the text at all three letters does that.

@@ -32,8 +32,16 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
-// The board as the shipped main.ans lays it out around question n.
-::testing::AssertionResult BoardInPlace(const TmuxPane& p, int n) {
+// The board as the shipped main.ans lays it out around question n of the
+// game, which is question (file, record) of the bank: the answers must be
+// that question's own, not ones left over from the question before.
+::testing::AssertionResult BoardInPlace(const TmuxPane& p, int n, int file, int record) {
+    // The bank's answer at a letter, as a pattern: right at one letter and
+    // wrong at the other two.
+    const auto answer = [&](char letter) -> std::string {
+        const bool right = letter == e2e::RightLetter(file, record);
+        return std::string(1, letter) + "\\) " + (right ? "the right" : "a wrong") + " one";
+    };
     struct RowRule {
         int row;
         std::string pattern;
@@ -44,10 +52,11 @@
         {3, "^╚(═)+╝$"},
         {5, "^  Question: +" + std::to_string(n) + "$"},
         {6, "^  (─)+$"},
-        {7, "^  Question [0-9]+-[0-9]+: which is right\\?$"},
-        {9, "^                    A\\)  A\\) (the right|a wrong) one"},
-        {10, "^                    B\\)  B\\) (the right|a wrong) one"},
-        {11, "^                    C\\)  C\\) (the right|a wrong) one"},
+        {7, "^  Question " + std::to_string(file) + "-" + std::to_string(record) +
+                ": which is right\\?$"},
+        {9, "^                    A\\)  " + answer('A')},
+        {10, "^                    B\\)  " + answer('B')},
+        {11, "^                    C\\)  " + answer('C')},
         {13, "^                   \\[ \\] Enter Choice"},
         {15, "^  (─)+$"},
         {17, "Right Answers:.*Questions Left:"},
@@ -132,7 +141,7 @@
             ASSERT_EQ(std::sscanf(pane.Row(7).c_str(), " Question %d-%d", &file, &record), 2)
                 << pane.Dump();
             ++questions;
-            ASSERT_TRUE(BoardInPlace(pane, questions));
+            ASSERT_TRUE(BoardInPlace(pane, questions, file, record));
             repliedTo = pane.Rows();
             // One key, no Enter: only a client in character mode sends it now.
             pane.Type(std::string(1, static_cast<char>(e2e::RightLetter(file, record) + 32)));
